In the extended build, logUnbiased is accurate to one final rounding only while x lies roughly between 2^-1023 and 2^1024. Outside that range, and for subnormal x, it falls back to a product that rounds twice, so the result can be more than half an ulp off, although the function is described as good to 2^-80 before its last rounding for any positive normal x. Every positive finite x, subnormal ones included, should get that accuracy. Results inside the present range must keep their bits, and zero, negative, infinite and NaN arguments must behave as they do now.

logUnbiased reads the significand m and exponent of x, sets k = e + 63, and takes the table method only if x is positive, the top bit of m is set and k lies strictly between -1024 and 1024. Everything else goes to logDW(x).hi. That fallback is sound for arguments without a finite logarithm, but it also takes most of the exponent range of long double, which runs from -16382 to 16383 for normal numbers.

The fallback is weaker because it multiplies log2l(x) by ln 2 held as a double word. The product itself is good, but log2l has already rounded once, and taking the head rounds again. The header promises, for a positive normal x in the extended build, an error of the final rounding plus less than 2^-80. That promise holds on the table path and fails outside it.

Take x = 3 * 2^-1100, which is 1.5 * 2^-1099. Here k is -1099, so the present condition sends it to logDW. Its base-2 logarithm is about -1098.4, where an ulp is 2^-53, so log2l may already be off by 2^-54. Multiplied by ln 2, that is up to about 0.69 * 2^-54. The result is about -761.4, whose ulp is also 2^-54, so the first rounding alone can cost 0.69 ulp and the second adds up to 0.5. On the table path the error before the last addition stays below 2^-80, which is 2^-26 of that ulp.

Only one step of the table method depends on k being small. The binary64 head of log 2 has 53 bits, so its product with k fits the 64 bits of long double while |k| < 2^11. For the full range k needs up to 15 bits and the product up to 68, so kr * t.logTwoHead would round, and that error would be of the order of the result's own ulp. Simply widening the bound is therefore wrong. The rounding error has to be carried along, and twoProd gives it exactly. The remaining k-dependent term, kr * t.logTwoRest, is a product with a number of about 2^-54 or less, so its rounding stays near 2^-104 even at the largest |k|.

I could call twoProd for every x, since its low part is zero when the product is exact, but that puts a dozen or so extra operations on the path that ordinary arguments take. Cutting the head of log 2 to fewer bits would avoid the product's error too, but it would change the split between head and rest for all arguments and put today's bits at risk. So timesLogTwoHead returns the plain product with a zero low word for |k| < 2^11 and uses twoProd beyond. The final line adds p.lo to h.lo, and adding zero there changes nothing, so results for |k| < 1024 keep their bits.

Subnormal numbers need a second step. Their exponent field is zero, so e + 63 comes out as -16383, one below the smallest normal exponent, and the top bit of m is normally clear. For x = 3 * 2^-16440, m is 96 and k is -16383, so today it reaches logDW. The new normalised function multiplies such an x by 2^64 through prof::rscalbn, which is exact because even the smallest subnormal, 2^-16445, becomes the normal 2^-16381. It then reads the significand again and takes 64 off the exponent. The example becomes f = 1.5 with k = -16439, and the logarithm, about -11394, goes through the table and twoProd.

The arguments that still belong to logDW are those that are not positive or not finite. Zero, negative numbers and NaN fail x > 0 as before. Infinity has k = 16384, just above LDBL_MAX_EXP - 1, so the upper bound sends it there too. I keep the test of the top bit of m because the table index depends on it, and it costs next to nothing. The exponent limits come from cfloat, which I include directly. The comments that describe the 2^10 cutoff and the exact product have to say what is true now.

Callers see no change of interface. The element sequences probably pass only ratios far inside the old range, so their values should not move. What does change is the last bit of some results for very large or very small x, and that is the purpose.

A test should compare logUnbiased with a binary128 logarithm at arguments on both sides of |k| = 1024 and |k| = 2048, near LDBL_MAX and LDBL_MIN, and at subnormals including 2^-16445, allowing half an ulp plus a tiny margin. It should use significands such as 1.5 and not pure powers of two, because log2l is exact there and the old weakness would not show. A second check should confirm that infinity, zero and negative arguments still give what logDW(x).hi gives.

@@ -7,6 +7,7 @@
 #include "special/logconst.h"
 
 #include <array>
+#include <cfloat>
 #include <cstdint>
 
 // pi t as Dekker's exact product of t and pi's head, with t times pi's
@@ -45,6 +46,39 @@
 // Made from constant data before main: nothing to order.
 const LogTable logTableValues;
 
+// The exponents k of the finite x = 2^k f, f in [1, 2): those of the normal
+// numbers; the subnormal ones lie below minNormalExponent.
+constexpr int minNormalExponent = LDBL_MIN_EXP - 1;
+constexpr int maxExponent = LDBL_MAX_EXP - 1;
+
+// Below this |k| the product of k and a binary64 number fits the 64 bits
+// of long double (11 + 53).
+constexpr int exactMultiples = 1 << 11;
+
+// A positive finite x as m 2^(k - 63) with 2^63 <= m < 2^64.  A subnormal x
+// (exponent field 0) is first multiplied by 2^64, which is exact and makes
+// it normal.
+struct Normalised {
+    uint64_t m;
+    int k;
+};
+inline Normalised normalised(Real x)
+{
+    int e = 0;
+    const auto m = static_cast<uint64_t>(prof::rsignificand(x, &e));
+    if (e + 63 >= minNormalExponent) return {m, e + 63};
+    const auto scaled = static_cast<uint64_t>(prof::rsignificand(prof::rscalbn(x, 64), &e));
+    return {scaled, e + 63 - 64};
+}
+
+// k times the binary64 head of log 2, exactly as hi + lo.
+inline DWord timesLogTwoHead(int k, double head)
+{
+    const Real kr = static_cast<Real>(k), h = static_cast<Real>(head);
+    if (k > -exactMultiples && k < exactMultiples) return {kr * h, 0};
+    return twoProd(kr, h);
+}
+
 }  // namespace
 
 // Tang's table method (elementvalues.h), in the 64 bits of long double.
@@ -53,23 +87,24 @@
 // exact in binary64, a r_i - 1 exactly too (a r_i is within 2^-9 of 1);
 // w then spans the bits 2^-10 ... 2^-73, which long double holds exactly.
 //
-// k times the binary64 head of log 2 is exact in long double (|k| < 2^11),
-// and its sum with the head of -log r_i and then with w are carried as
-// double words (TwoSum); the rests of the two logarithms and of the sums,
+// k times the binary64 head of log 2 is exact in long double for |k| <
+// 2^11 and a double word beyond (timesLogTwoHead); its sum with the head
+// of -log r_i and then with w are carried as double words (TwoSum); the
+// rests of the two logarithms, of the product and of the sums,
 // and log(1 + w) - w = w^2 (-1/2 + w/3 - ... - w^6/8) (below 2^-19; the
 // terms left out are below 2^-87), go into the low word.  What the value
 // carries before its last addition is below 2^-80, 1/64 ulp of any
 // |log x| >= 2^-10, and relatively as small nearer x = 1: the result is
 // log x correctly rounded but for a rounding near a midpoint, and leans
-// neither way.  It takes a third of the time of logDW (log2l times ln 2
-// as a double word, which rounds twice), which takes over outside |k| <
-// 2^10 and for any x that is not positive and normal.
+// neither way.  This holds for every positive finite x, subnormal ones
+// too: the roundings that grow with |k| stay below 2^-100.  Where the
+// product with k is exact it takes a third of the time of logDW (log2l
+// times ln 2 as a double word, which rounds twice), which is left any x
+// that is not positive and finite.
 Real logUnbiased(Real x)
 {
-    int e = 0;
-    const auto m = static_cast<uint64_t>(prof::rsignificand(x, &e));  // x = m 2^e
-    const int k = e + 63;
-    if (!(x > 0) || (m >> 63) == 0 || k <= -1024 || k >= 1024) return logDW(x).hi;
+    const auto [m, k] = normalised(x);  // x = m 2^(k - 63)
+    if (!(x > 0) || (m >> 63) == 0 || k > maxExponent) return logDW(x).hi;
     const LogTable& t = logTableValues;
     const auto i = static_cast<std::size_t>(((m - (uint64_t{1} << 63)) + (uint64_t{1} << 53)) >> 54);
     const double r = t.r[i];
@@ -81,7 +116,8 @@
         y * (RL(-0.5) +
              w * (RL(1.0) / 3 + w * (RL(-0.25) + w * (RL(0.2) + w * (RL(-1.0) / 6 + w * (RL(1.0) / 7 - w / 8))))));
     const Real kr = static_cast<Real>(k);
-    const DWord h = twoSum(kr * static_cast<Real>(t.logTwoHead), static_cast<Real>(t.head[i]));
+    const DWord p = timesLogTwoHead(k, t.logTwoHead);
+    const DWord h = twoSum(p.hi, static_cast<Real>(t.head[i]));
     const DWord s = twoSum(h.hi, w);
-    return s.hi + (s.lo + ((h.lo + (t.rest[i] + kr * t.logTwoRest)) + series));
+    return s.hi + (s.lo + (((h.lo + p.lo) + (t.rest[i] + kr * t.logTwoRest)) + series));
 }
